Menu navigation in ButtonManager spells out its rules more than once. The moves of the two players are read by two near-identical chains of tests that differ in pad number and letter keys, and in the space bar, which only the first player has. Start and B are each tested pad by pad. The condition that makes a button fit to hold the selection is written in two opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same keys, priorities and selection behaviour as today.

ReadMove is the clearest case of repetition. It fetches the left sticks of pads 0 and 1 and then walks through ten conditions. The first five belong to the first player: A, D, W and S paired with the first stick, then the space bar or the A button of pad 0. The other five repeat the same structure with J, L, I and K, the second stick and the A button of pad 1. Apart from the pad number and the letters, the halves differ in one point, which is that no key confirms for the second player.

The cost of this shows when a rule changes. The signs of the stick comparisons, the use of kStickThreshold and the order of left, right, up, down and confirm are all written twice. If someone corrects one half and forgets the other, the two players navigate the same menu by different rules. Nothing in the code would point to the mismatch, because each half is valid on its own.

Update has a smaller form of the same problem. It asks for kPadStart on pad 0 and on pad 1, and a few lines later it asks for kPadB on pad 0 and on pad 1. The fact that two pads drive the menus is therefore encoded in ReadMove, in the pause test and in the back test, and the three have to be kept in agreement by hand.

The third repetition concerns buttons. SelectFirstButton accepts a button when it is enabled and InPausedSpace is false. Update drops the selection when the button is null, disabled or in a paused space. These are one rule, written once positively and once negated. They must agree, because the dropped selection is meant to be replaced by a button that SelectFirstButton finds. If they drifted apart, Update could drop in one frame the very button that SelectFirstButton had picked earlier.

For the input I describe each player as data. A small struct, PlayerControls, holds the pad, the four direction keys and the confirm key, and a constexpr array named kPlayers holds the two players. ReadPlayerMove then contains the single chain of tests, and ReadMove goes through the array and returns the first result that is not Move::None. The bindings of both players end up side by side in two rows, where they are easy to compare.

The order of the array matters, so I state it in a comment. Today every test of the first player, including confirm, comes before any test of the second. Returning at the first result other than Move::None keeps that priority exactly. The alternative of testing left for both players, then right for both, and so on would also be short, but it would change the outcome when the two press different directions in one frame, so I rule it out.

The missing confirm key needs an explicit treatment. I could keep the space bar outside the table and test it in ReadMove, but then one binding would live apart from the others and its place between the two players would need its own explanation. I prefer a kNoKey value in the second row, with a check before KeyTriggered is called. The check means that the result does not depend on what the input system answers for key code 0.

KeyDown goes away with this. It exists to turn a char into an unsigned char before the call to KeyTriggered, which takes an int. The struct stores its keys as int, and the letters in question are plain ASCII capitals, so the converted values are the same positive codes. Keeping the wrapper would add a name without adding any behaviour.

The pause and back tests share a helper, PadTriggered, which asks whether any pad in kPlayers has triggered the given button. It goes through the same array, so the set of pads is defined in one place. Escape stays a separate test in Update, since it belongs to neither player. The sequence in Update also stays: Start still calls Pause before the back input is evaluated, and a true result from Back still ends the function.

For the buttons I add IsUsable next to InPausedSpace. It returns true for a button that exists, is enabled and is not in a paused space. SelectFirstButton asks it directly, and Update asks for its negation. The null test is needed by Update, where SelectedButton can return null, and it is harmless in SelectFirstButton, where the entries are registered buttons. I do not fold this rule into InPausedSpace, because that function answers a narrower question and its name would then mislead.

With IsUsable accepting null, the outer test for mSelectedId being -1 in Update is no longer necessary. Whatever the lookup gives for -1, the only possible assignment sets mSelectedId to -1 again, so a missing selection remains missing. An id such as 3 whose button sits in a paused space is reset to -1 under the present lines, because InPausedSpace is true. Under the new lines IsUsable is false for it and the result is the same. An id whose enabled button is in a running space keeps its value in both versions.

Two inputs show that the reading does not change. Suppose the first stick is at x = -0.5 while L is triggered in the same frame. The present code finds -0.5 below -0.3 in its first condition and returns Move::Left, before it reaches L. The new code reads the first row, makes the same comparison and returns Move::Left without looking at the second row. Now suppose that K alone is triggered and both sticks are centred. The present code falls through to the ninth condition and returns Move::Down. The new code gets Move::None for the first player and Move::Down for the second. One small difference is that the second stick is now read only when the first player gives no move, and since GamepadLeftStick is a const getter, I expect no effect from that.

The threshold cases deserve the same care. The comparisons are strict on both sides, so a stick at exactly the threshold value counts as no move, and I keep the operators as they are. Up is still a positive y and down a negative y. When a stick is pushed diagonally, the horizontal direction still wins, because left and right are tested before up and down within a player.

The helpers live in the unnamed namespace, so tests have to go through Update, which the frame loop already calls through the menu services. A useful test gives a selected button four neighbours, lets the repeat delay pass, and checks each letter and each stick direction for both players. It should also pin the priority of the first player when both act in one frame, the space bar confirming ahead of a J pressed at the same time, and Start and B working from either pad. For the selection, it should check that a disabled button and a button in a paused space are both dropped, and that the next move starts from the first usable one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -39,6 +39,27 @@
 // without the delay a held stick would step in every frame.
 constexpr float kRepeatDelay = 0.2f;
 
+// Stands in a key field that has no key.
+constexpr int kNoKey = 0;
+
+// What one player navigates with: a pad, and the keys that do the same as its left stick and its
+// A button.
+struct PlayerControls {
+    int mPad;
+    int mLeft;
+    int mRight;
+    int mUp;
+    int mDown;
+    int mConfirm;
+};
+
+// Read in this order, so an input of the first player wins over one that the second gives in the
+// same frame. The second player confirms on the pad alone.
+constexpr PlayerControls kPlayers[] = {
+    {0, 'A', 'D', 'W', 'S', kSpaceBar},
+    {1, 'J', 'L', 'I', 'K', kNoKey},
+};
+
 // The page names are compared whole here, but the closing actions find these spaces through
 // IsSettingsSpace, so a renamed page must still contain "settings" or "Settings".
 constexpr const char* kAudioPage = "Audio settings";
@@ -61,6 +82,11 @@
 // A button without an owner or a space counts as not paused.
 bool InPausedSpace(const GenericButtonComp* button) {
     return button->mOwner && button->mOwner->mSpace && button->mOwner->mSpace->mPaused;
+}
+
+// Whether navigation may rest on the button: it exists, is enabled and is not in a paused space.
+bool IsUsable(const GenericButtonComp* button) {
+    return button && button->mEnabled && !InPausedSpace(button);
 }
 
 // Without a button, owner or space the name is empty, which CloseSpaceTarget maps to its default.
@@ -131,33 +157,38 @@
 
 enum class Move { None, Left, Right, Up, Down, Confirm };
 
-bool KeyDown(const Input* input, char key) {
-    return input->KeyTriggered(static_cast<unsigned char>(key));
-}
-
+// Whether the button went down on the pad of any player.
+bool PadTriggered(const Input* input, unsigned button) {
+    for (const PlayerControls& player : kPlayers)
+        if (input->GamepadTriggered(player.mPad, button))
+            return true;
+    return false;
+}
+
+Move ReadPlayerMove(const Input* input, const PlayerControls& player) {
+    const ZEVec2 stick = input->GamepadLeftStick(player.mPad);
+    if (input->KeyTriggered(player.mLeft) || stick.x < -kStickThreshold)
+        return Move::Left;
+    if (input->KeyTriggered(player.mRight) || stick.x > kStickThreshold)
+        return Move::Right;
+    if (input->KeyTriggered(player.mUp) || stick.y > kStickThreshold)
+        return Move::Up;
+    if (input->KeyTriggered(player.mDown) || stick.y < -kStickThreshold)
+        return Move::Down;
+    if (player.mConfirm != kNoKey && input->KeyTriggered(player.mConfirm))
+        return Move::Confirm;
+    if (input->GamepadTriggered(player.mPad, kPadA))
+        return Move::Confirm;
+    return Move::None;
+}
+
+// The move of the first player who gives one.
 Move ReadMove(const Input* input) {
-    const ZEVec2 first = input->GamepadLeftStick(0);
-    const ZEVec2 second = input->GamepadLeftStick(1);
-    if (KeyDown(input, 'A') || first.x < -kStickThreshold)
-        return Move::Left;
-    if (KeyDown(input, 'D') || first.x > kStickThreshold)
-        return Move::Right;
-    if (KeyDown(input, 'W') || first.y > kStickThreshold)
-        return Move::Up;
-    if (KeyDown(input, 'S') || first.y < -kStickThreshold)
-        return Move::Down;
-    if (input->KeyTriggered(kSpaceBar) || input->GamepadTriggered(0, kPadA))
-        return Move::Confirm;
-    if (KeyDown(input, 'J') || second.x < -kStickThreshold)
-        return Move::Left;
-    if (KeyDown(input, 'L') || second.x > kStickThreshold)
-        return Move::Right;
-    if (KeyDown(input, 'I') || second.y > kStickThreshold)
-        return Move::Up;
-    if (KeyDown(input, 'K') || second.y < -kStickThreshold)
-        return Move::Down;
-    if (input->GamepadTriggered(1, kPadA))
-        return Move::Confirm;
+    for (const PlayerControls& player : kPlayers) {
+        const Move move = ReadPlayerMove(input, player);
+        if (move != Move::None)
+            return move;
+    }
     return Move::None;
 }
 
@@ -289,7 +320,7 @@
     for (const auto& [id, button] : mButtons) {
         // Buttons in paused spaces are passed over, which is how a menu opened on top of others
         // gets the selection.
-        if (button->mEnabled && !InPausedSpace(button)) {
+        if (IsUsable(button)) {
             SelectButton(id);
             return;
         }
@@ -317,10 +348,9 @@
 
 void ButtonManager::Update() {
     Input* input = GetSingleton<Input>();
-    if (input->GamepadTriggered(0, kPadStart) || input->GamepadTriggered(1, kPadStart))
+    if (PadTriggered(input, kPadStart))
         Pause();
-    const bool back = input->KeyTriggered(kEscape) || input->GamepadTriggered(0, kPadB) ||
-                      input->GamepadTriggered(1, kPadB);
+    const bool back = input->KeyTriggered(kEscape) || PadTriggered(input, kPadB);
     // A true result means the press was used up inside this scene, and navigation is skipped for
     // the frame.
     if (back && Back())
@@ -335,11 +365,8 @@
     }
     // A selection whose button is gone, disabled or in a paused space is dropped, so that the next
     // move starts from a usable button.
-    if (mSelectedId != -1) {
-        GenericButtonComp* selected = SelectedButton();
-        if (!selected || !selected->mEnabled || InPausedSpace(selected))
-            mSelectedId = -1;
-    }
+    if (!IsUsable(SelectedButton()))
+        mSelectedId = -1;
     if (!mEnabled)
         return;
     const Move move = ReadMove(input);
